ScrollRectCornerFill has no test, although the editor's curtain effects rely on it. Check that, when a rectangle scrolls up by one, the row brought in takes the attribute its top-left cell had before the scroll, even when the cell moving into that corner has different colours.

ScrollRectCornerFill is documented to fill the lines it brings in with the attribute of the rectangle's top-left cell as it is before the scroll. The order matters when scrolling up, because the corner cell is itself overwritten by the cell below it. If the attribute were read after the move, the fill would have the wrong colours, while the characters would still look right. A test therefore has to compare attributes as well as text.

LetteredRows is the natural starting point, since it gives every row a distinct letter. However, it writes each row with Attr{}, whose byte is 0x07, and that is also the attribute of a default Cell. If I changed only the corner, a fill read too late and a fill with a default blank would both give 0x07, so a failure would not show which mistake was made. I let the helper take an attribute that defaults to Attr{}, so calls without an argument still get the same screen. Recolouring the cells with SetAttrRect after the call would also work, but the helper already passes an attribute to WriteText, so a parameter is simpler.

With white on blue, the letter cells have the byte 0x1F. I then rewrite the "B" at row 2, column 1 in yellow on red, which is 4 * 16 + 14, or 0x4E. Scrolling rows 2 to 4 and columns 1 to 3 up by one puts "Cxy" on row 2, and the corner becomes 0x1F. Row 4 becomes three blanks with attribute 0x4E. A late read would give 0x1F there, and a default blank would give 0x07.

The test should pin down the corner's new attribute as well as the fill, because that proves the two colours really differ after the move. I check the fill at column 3, the far end of the blank row, so that colouring only the corner's own column is not enough to pass. Row 5 lies just below the rectangle and must still read "Exy". ScrollRectCornerFill itself needs no change, as the expected values follow from its documented behaviour.

@@ -49,11 +49,11 @@
   EXPECT_EQ(s.RowText(5).substr(0, 4), "5abc");
 }
 
-// Rows A.., each "xy" after its letter.
-TextScreen LetteredRows() {
+// Rows A.., each "xy" after its letter, written in `attr`.
+TextScreen LetteredRows(Attr attr = Attr{}) {
   TextScreen s;
   for (int r = 1; r <= kScreenRows; ++r)
-    s.WriteText(r, 1, std::string(1, static_cast<char>('A' + r - 1)) + "xy", Attr{});
+    s.WriteText(r, 1, std::string(1, static_cast<char>('A' + r - 1)) + "xy", attr);
   return s;
 }
 
@@ -73,6 +73,19 @@
   EXPECT_EQ(s.RowText(1), std::string(80, ' '));
   EXPECT_EQ(s.RowText(2), std::string(80, ' '));
   EXPECT_EQ(s.RowText(3).substr(0, 3), "Cxy");
+}
+
+TEST(TextScreen, ScrollRectCornerFillTakesTheCornersOldAttribute) {
+  // The letters are white on blue (0x1F) but for the corner, which is yellow on red (0x4E).
+  TextScreen s = LetteredRows({Colour::White, Colour::Blue});
+  s.WriteText(2, 1, "B", {Colour::Yellow, Colour::Red});
+  // Up by one, the corner takes the 0x1F cell from below, yet the row brought in is 0x4E.
+  s.ScrollRectCornerFill({2, 1, 4, 3}, 1);
+  EXPECT_EQ(s.RowText(2).substr(0, 3), "Cxy");
+  EXPECT_EQ(s.At(2, 1).attr, 0x1F);
+  EXPECT_EQ(s.RowText(4).substr(0, 3), "   ");
+  EXPECT_EQ(s.At(4, 3).attr, 0x4E);
+  EXPECT_EQ(s.RowText(5).substr(0, 3), "Exy");
 }
 
 TEST(TextScreen, CopyBlockPutsTheImagesRectangleAtTheCorner) {
